The small UTF-8 decoder in the code page 437 tests is supposed to report malformed input, but it accepts several forms that are not valid UTF-8: sequences longer than their code point needs, surrogates, values above 0x10FFFF, and lead bytes from 0xF8 up. A converter that wrote a glyph in too many bytes would therefore still decode to the expected code point. The decoder should report all of these as malformed and keep accepting well-formed sequences. Fixed examples at the boundaries should pin both sides, so that its verdict can be trusted.

The decoder exists so that the tests can read the converter's UTF-8 without relying on the converter itself. Its comment says that it returns 0xFFFFFFFF when a sequence is malformed. In practice it only checks structure: the lead byte selects a length, the text must be long enough, and continuation bytes are folded in by `cp = (cp << 6) | (b(i) & 0x3F)`. After the loop it sets `used` and returns `cp`, without asking whether that value may be written in that many bytes, or at all.

This matters because a wrong encoding can carry the right number. U+00C7 is correctly written as C3 87. The bytes E0 83 87 have a three-byte lead with an empty payload, followed by the payloads 3 and 7, so the present code also returns 0xC7 and sets `used` to 3. A test that compares the decoded value with the expected code point, and `used` with the length of the text, would be satisfied by either form. The header promises that `appendCp437AsUtf8` appends the UTF-8 encoding of a glyph, and the longer form is not that encoding.

The overlong case is best checked once `cp` is complete. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If `cp` is below that bound, the sequence is too long. With this check, E0 83 87 gives 0xC7, which is below 0x800, so the decoder returns 0xFFFFFFFF and does not touch `used`. C3 87 gives the same 0xC7, but its bound is 0x80, so it still decodes with `used` equal to 2.

The same condition can reject surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF, since both are also facts about the finished value. The alternative is to restrict the second byte separately for leads such as E0, ED, F0 and F4. That is equally correct, but it spreads the rule over several special cases and is harder to check by eye. For a test helper I prefer one condition on the value. It also covers the leads C0 and C1, which can only produce values below 0x80, and F5 to F7, which can only produce values above 0x10FFFF.

One gap cannot be closed by looking at the value. The present length expression treats every byte from 0xF0 up as a four-byte lead, including 0xF8 to 0xFF. For F8 90 80 80 the result is 0x10000, an entirely legal code point that meets the four-byte minimum. So the lead itself has to be refused, and giving 0xF8 and above the length 0 sends it through the existing rejection for bytes that cannot start a sequence. The comment there speaks of continuation bytes alone, so it has to mention the second group too.

A stricter helper deserves its own test, because a decoder that is wrong in either direction would mislead whoever reads a failure. I want the first and last code point of the two-, three- and four-byte lengths, the last one-byte value, and the neighbours of the surrogate range, 0xD7FF and 0xE000. These guard against a bound that is off by one and rejects good input.

On the other side I want the largest value that is too long for each multi-byte length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The first and last surrogates, 0x110000 as F4 90 80 80, and the F8 sequence complete the rejected cases. The test should also check `used`: the full length on success, and still 0 after a rejection. The function already leaves `used` alone on its three early failure returns, so I will state that in its comment.

The converter should be unaffected, since only test code changes. Its glyphs are probably all written in the shortest form already, so the existing expectations should hold. The description at the top of the file should also say that the decoder takes well-formed UTF-8 only and has a test for it, because that is what makes it useful as an independent reader.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 437 bytes, Unicode and UTF-8 in both directions. The
  * loops over byte values take a code point from cp437ToUnicode and hold the UTF-8 writer and the
  * reverse lookup to it, so the fixed pairs in KnownGlyphs are what anchor that answer. A small
- * decoder reads the written UTF-8 back without using the converter under test.
+ * decoder reads the written UTF-8 back without using the converter under test. It takes
+ * well-formed UTF-8 only, and a test of its own holds it to that.
  */
 #include "pc/cp437.h"
 
@@ -15,7 +16,9 @@
 namespace keldora {
 namespace {
 
-// Decodes one UTF-8 sequence from the front of `text`; 0xFFFFFFFF when it is malformed.
+// Decodes one UTF-8 sequence from the front of `text`; 0xFFFFFFFF when it is malformed, and `used`
+// is then left alone. Malformed includes a sequence longer than its code point needs, a surrogate
+// and a value above 0x10FFFF.
 char32_t decodeUtf8(const std::string& text, std::size_t& used) {
     // The cast keeps bytes from 0x80 up positive where char is signed; the range comparisons below
     // rely on it.
@@ -27,8 +30,10 @@
         used = 1;
         return b(0);
     }
-    // Length 0 marks a continuation byte, 0x80 to 0xBF, which cannot start a sequence.
-    const std::size_t length = b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
+    // Length 0 marks a byte that cannot start a sequence: a continuation byte, 0x80 to 0xBF, or one
+    // from 0xF8 up, which UTF-8 does not use.
+    const std::size_t length =
+        b(0) >= 0xF8 ? 0 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
     if (length == 0 || text.size() < length) {
         return 0xFFFFFFFF;
     }
@@ -41,8 +46,47 @@
         }
         cp = (cp << 6) | (b(i) & 0x3F);
     }
+    // The smallest code point that needs this many bytes; anything below it is written too long.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        return 0xFFFFFFFF;
+    }
     used = length;
     return cp;
+}
+
+// Holds decodeUtf8 itself to fixed sequences on both sides of each limit, so that its verdict on
+// the converter's output can be trusted.
+TEST(Cp437, TheTestDecoderTakesOnlyWellFormedUtf8) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        char32_t cp;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"below the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"above the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"0x7F in two bytes", "\xC1\xBF", 0xFFFFFFFF},
+        {"0x7FF in three bytes", "\xE0\x9F\xBF", 0xFFFFFFFF},
+        {"0xFFFF in four bytes", "\xF0\x8F\xBF\xBF", 0xFFFFFFFF},
+        {"first surrogate", "\xED\xA0\x80", 0xFFFFFFFF},
+        {"last surrogate", "\xED\xBF\xBF", 0xFFFFFFFF},
+        {"above 0x10FFFF", "\xF4\x90\x80\x80", 0xFFFFFFFF},
+        {"lead byte 0xF8", "\xF8\x90\x80\x80", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t used = 0;
+        EXPECT_EQ(decodeUtf8(c.utf8, used), c.cp);
+        EXPECT_EQ(used, c.cp == 0xFFFFFFFF ? 0u : c.utf8.size());
+    }
 }
 
 TEST(Cp437, KnownGlyphs) {
